A colour in a scene script can be given today only as three separate decimal numbers, R, G and B, on an ImagePart or an RGBPart. Artists usually have a colour as six hexadecimal digits, so they convert each channel by hand, and a slip shows only on screen. Scene scripts should also accept the whole colour in one attribute, such as RGB="FF8000", with or without a leading 0x, on both elements. A channel written separately on the same element takes precedence. A malformed colour refuses the file and names the line, and scripts that use R, G and B alone load as before.

The scene script reader takes a colour in two places. For a new node it calls ReadInt for "R", "G" and "B" and then copies the results into mStartRed, mStartGreen and mStartBlue. For an RGBPart it makes the same three calls on the pending record mRGB, then reads the timing and stores a copy of the record in the node. Nothing else in either place looks at a colour, so an attribute that holds a whole one is silently ignored.

The numbers are cheap to read but awkward to write. Drawing programs show a colour as six hexadecimal digits, and the script wants FF8000 as R="255" G="128" B="0". A wrong conversion is still a valid number, so the loader cannot notice the mistake. It appears only as a wrong tint when somebody watches the scene.

I want one attribute for the whole colour, and I name it RGB because the script vocabulary already has R, G, B and RGBPart. Calling it Color would bring in a second word for the same thing. The attribute has to work on both elements, because a node's opening colour and the colours its track moves to are usually chosen together.

The first question is what to store. Each channel has an int and a text, and ReadInt fills both. The text exists so that the value can be evaluated again later, probably at a restart. If I set just the ints, a text left in the pending record from an earlier RGBPart would sit beside a number it does not describe, and it could win when it is evaluated. So the whole colour writes both fields, with the channel in decimal as the text. After loading, RGB="FF8000" leaves the same six fields as R="255" G="128" B="0", and the code that plays the scene needs to know nothing new.

The second question is what happens when RGB and a single channel stand on one element. Refusing the combination would be possible, but a useful meaning comes almost for free: the whole colour is read first, and the existing ReadInt calls follow. A channel that is given then overwrites its third of the colour, and one that is absent leaves it alone. It also lets a script keep a fixed red and green while B is a "%" expression, which six hexadecimal digits cannot express.

Carry-over needs a moment's thought, because a part takes what it does not give from the previous part of its kind. A part with RGB gives all three channels, so no channel comes from the part before it. The part after it, if it names no colour, inherits the whole colour just as it would inherit three separate numbers. Both follow from writing into mRGB itself, and neither needs a special case.

Take an ImagePart with RGB="FF8000" and no single channels. Under the present lines the three ReadInt calls find nothing, and the node keeps its default of 255, 255, 255, which is white. Under the new lines it gets 255, 128 and 0, with the texts "255", "128" and "0". The start copies come after the colour is read, so they hold the same three numbers.

Now take two RGBParts in a row, the first with R="10" G="20" B="30" and the second with RGB="FF8000" B="200". Today the second part stores 10, 20 and 200, because red and green carry over and the RGB attribute goes unread. With the new lines it stores 255, 128 and 200. Without its RGB attribute, the second part would still store 10, 20 and 200.

For checking the text there is already DataHexProblem, which is meant for hexadecimal colours and returns the reason when a text is not one. It accepts at most eight digits after an optional 0x, which is too lenient here. "F80" is valid hexadecimal, but its value is 000F80, a dark green-blue, where the writer most likely means the short form of FF8800. Eight digits probably carry an alpha byte, and neither place has anywhere to put it as part of a colour. I therefore count the digits and insist on six. The count has to come from the text, because the value alone does not show whether leading zeros were written.

CheckComicsNumber is not the right check for this attribute. It tests decimal and whole numbers and lets any "%" text through for later evaluation, whereas an expression in RGB has no meaning that could be split into channels. With the new check such a text is refused, and the single attributes remain the way to write an expression.

A bad colour throws ComicsFileRefused, the same type a malformed number already raises, so the whole load is refused rather than played with a guessed tint. The text follows the file name in the usual form. For RGB="F80" on line 12 it reads ", line 12: RGB \"F80\" has 3 hexadecimal digits, not 6" with plain quotes around F80. An attribute written with empty text counts as absent through Has, as it does elsewhere in the reader, and causes no refusal.

To avoid writing the order of reading twice, I put it in one member template, ReadColour, which takes the node or the pending part. ComicsImage and ComicsRGBPart share no base that holds the colour, but they name the six fields identically, so a template fits without touching either type. Passing six pointers would also work, but it makes the calls long and lets two channels be swapped unnoticed. The parsing stays outside the class, because it depends on a text alone.

There is one compatibility point. A script that already carries an RGB attribute on either element has it ignored today, and from now on it takes effect or, if malformed, refuses the file. I think such a script is unlikely, but a search through the shipped scenes should confirm it. Patch scripts go through a reader of their own, which shares the number checks with this one, and they keep their three separate numbers. None of the shared functions changes its signature or its behaviour, so that reader gets exactly what it gets now.

Tests should pin down the ImagePart and the RGBPart examples above, including the stored texts and the start copies. They should show that "0xFF8000" and "ff8000" give the same channels as "FF8000", and that a following RGBPart without a colour inherits all three. For refusals, "F80", "80FF8000", "red" and a "%" text each need a case that checks for a false result, and at least one should check the line number in the error text. A case with only R, G and B should go through both elements to show that nothing has moved for existing scripts.

@@ -2,9 +2,14 @@
 // order alone matters: nesting and end tags are ignored. Part elements carry over
 // what they do not give from the previous part of the same kind in the file,
 // whichever node that was for, so one pending record per kind lives for the load.
+// A colour is written as the numbers R, G and B, as one RGB attribute of six hexadecimal
+// digits (RGB="FF8000"), or as both: a channel given on its own then wins over its third
+// of the whole colour.
+#include <cstdint>
 #include <memory>
 
 #include "base/Common.h"
+#include "files/DataNumbers.h"
 #include "files/XMLParser.h"
 #include "game/comics/Comics.h"
 #include "game/comics/ComicsReading.h"
@@ -99,6 +104,32 @@
 }
 
 namespace {
+
+// The attribute that gives a whole colour, and the number of hexadecimal digits it must have.
+constexpr const char* kColourAttribute = "RGB";
+constexpr int kColourDigits = 6;
+
+// A whole colour taken apart into the numbers that R, G and B would give.
+struct ScriptColour {
+  int mRed = 0, mGreen = 0, mBlue = 0;
+};
+
+// Reads "RRGGBB", with or without "0x" before it, into *colour. Returns why the text is no colour,
+// worded to follow the text itself, or "" when it is one; otherwise *colour is left alone.
+std::string ScriptColourProblem(const std::string& text, ScriptColour* colour) {
+  uint32_t packed = 0;
+  const std::string problem = DataHexProblem(text, &packed);
+  if (!problem.empty()) return problem;
+  // Counted in the text, because the value does not tell: "F80" would pass as 000F80, and the
+  // first two digits of an eight-digit colour would be dropped without a word.
+  const bool prefixed = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int digits = static_cast<int>(text.size()) - (prefixed ? 2 : 0);
+  if (digits != kColourDigits) return StrFormat("has %d hexadecimal digits, not %d", digits, kColourDigits);
+  colour->mRed = static_cast<int>((packed >> 16) & 0xFF);
+  colour->mGreen = static_cast<int>((packed >> 8) & 0xFF);
+  colour->mBlue = static_cast<int>(packed & 0xFF);
+  return "";
+}
 
 // Lives for one load. The attribute helpers all read mElement, so they may be called only while
 // Read is acting on an element. The pending parts are copied into a node or the scene when their
@@ -159,6 +190,40 @@
     if (!Has(name)) return;
     *text = Attr(name);
     *value = EvalInt(name);
+  }
+  // The whole colour of the element, which must have one. A malformed text refuses the file, as a
+  // malformed number does; a "%" expression is malformed here, since it gives one number and not
+  // three.
+  ScriptColour WholeColour() const {
+    const std::string& text = Attr(kColourAttribute);
+    ScriptColour colour;
+    const std::string problem = ScriptColourProblem(text, &colour);
+    if (!problem.empty()) {
+      throw ComicsFileRefused{StrFormat(", line %d: %s \"%s\" %s", mParser.GetCurrentLineNum(), kColourAttribute,
+                                        text.c_str(), problem.c_str())};
+    }
+    return colour;
+  }
+  // Stores one channel of a whole colour as ReadInt stores a plain number. The text is set too, so
+  // that one carried over from an earlier part cannot stand beside the new value.
+  static void SetChannel(int channel, int* value, std::string* text) {
+    *text = StrFormat("%d", channel);
+    *value = channel;
+  }
+  // The colour of a node or of an RGBPart; both name their channel fields alike. The single
+  // channels come second: one that is given replaces its third of the whole colour, and one that
+  // is absent leaves it. Without any of the four attributes the target keeps the colour it has.
+  template <class Target>
+  void ReadColour(Target& target) {
+    if (Has(kColourAttribute)) {
+      const ScriptColour colour = WholeColour();
+      SetChannel(colour.mRed, &target.mRed, &target.mRedText);
+      SetChannel(colour.mGreen, &target.mGreen, &target.mGreenText);
+      SetChannel(colour.mBlue, &target.mBlue, &target.mBlueText);
+    }
+    ReadInt("R", &target.mRed, &target.mRedText);
+    ReadInt("G", &target.mGreen, &target.mGreenText);
+    ReadInt("B", &target.mBlue, &target.mBlueText);
   }
   void ReadDouble(const char* name, double* value, std::string* text) {
     if (!Has(name)) return;
@@ -374,9 +439,7 @@
   ReadDouble("Degree", &node->mAngle, &node->mAngleText);
   node->mStartAngle = node->mAngle;
   if (node->mAngle != 0) node->mTrackActive[kTrackDegree] = kMarkDegree;
-  ReadInt("R", &node->mRed, &node->mRedText);
-  ReadInt("G", &node->mGreen, &node->mGreenText);
-  ReadInt("B", &node->mBlue, &node->mBlueText);
+  ReadColour(*node);
   node->mStartRed = node->mRed;
   node->mStartGreen = node->mGreen;
   node->mStartBlue = node->mBlue;
@@ -455,9 +518,9 @@
     ReadPartTiming(mDegree);
     node->mDegreeParts.push_back(mDegree);
   } else if (name == "RGBPart") {
-    ReadInt("R", &mRGB.mRed, &mRGB.mRedText);
-    ReadInt("G", &mRGB.mGreen, &mRGB.mGreenText);
-    ReadInt("B", &mRGB.mBlue, &mRGB.mBlueText);
+    // Channels carry over one by one; a part that gives a whole colour takes none from the part
+    // before it.
+    ReadColour(mRGB);
     ReadPartTiming(mRGB);
     node->mRGBParts.push_back(mRGB);
   } else if (name == "SoundPart") {
